The combined events' keyboard test checks that a typed mark is scored when its row is left by Enter, by an arrow or by closing the window. A secretary can also leave the grid with Ctrl+Tab or Ctrl+Shift+Tab, and can type a second mark over a wrong one. Whether the points follow in those cases is not checked for a combined event, and stale points would spoil a total unnoticed. Please cover both ways out of the grid, corrected marks, and a correction dropped with Escape, for the three sub-events already tabulated, keeping today's checks.

The existing combined-event test types four marks into each sub-event of `kTyped` and then compares the stored `marca` and `puntos` with the expected pairs. Its own comment says how the rows are left: the first rows by Enter, the third by an arrow and the last by closing the window. Those are three ways of writing a row, and each athlete gets exactly one mark. Nothing in that flow takes the focus out of the grid with a row still pending, and no mark is typed over another.

Both gaps matter because points are derived data. If a row is written with a new mark and its old points, the grid looks plausible and only the total is wrong. The write step that `Recordset` offers is documented as running for every write of an edited row, however the row is left. Ctrl+Tab and Ctrl+Shift+Tab are therefore worth pinning down with points, and not only with a plain mark.

The fixture's `key` helper stands in the way first. It takes a `Qt::Key` and nothing else, so it cannot send a chord. I give it a second parameter, `modifiers`, that defaults to `Qt::NoModifier`. A call such as `key(Qt::Key_Up)` means what it means today, because `QTest::keyClick` uses that same default, and `key(Qt::Key_Tab, Qt::ControlModifier)` becomes possible.

`testing_support::key` in the support headers already accepts modifiers, so calling it from the new test is an alternative. However, the fixture has a static member of the same name, which hides the other one inside a test body. Two helpers called `key` in one test, one qualified and one not, would be confusing. Widening the member is smaller and reads better.

I considered changing how the existing test leaves its rows, but that would swap one covered path for another. It stays as it is, with Enter, the arrow and the close question still exercised for every sub-event. A separate test takes the new paths, and it reuses `kTyped`, because the keys typed, the marks and the points there are already established. I do not have to introduce a single new score.

Both tests need the same opening: load the tournament, choose the sex, choose the sub-event and check the entry format. I move those four statements into `openOnSubEvent`. An `ASSERT` inside a helper only returns from that helper, whereas today a failed load ends the whole test. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and avoids typing into a window that never loaded.

The expected text of a stored row is also shared. The present loop builds it from `s.marks[i]` and `s.points[i]`, and `scoredRow` now does this for a given index. The comparison of the four rows in the old test keeps the same expected values, and the new test can ask for the pair belonging to any of the marks in the table.

The ways out are data, in `kLeavings`. Each entry holds a name for the failure trace, the key, its modifiers and the row where the cursor should land, with -1 for leaving the grid. There are two passes of four rows. The first pass uses Enter, Down, Ctrl+Tab and Ctrl+Shift+Tab. The second pass uses Ctrl+Tab, Ctrl+Shift+Tab, Enter and Up, so both chords are tried on an empty mark and on a corrected one.

The order within each pass is not arbitrary. Enter and Down need a row below, so they never stand on the last of the four rows, where they would have nowhere to go. The last row is left by Ctrl+Shift+Tab in the first pass and by Up in the second. The expected landing row in the table states this directly, and the test compares it with the grid's current index.

In the second pass each athlete gets the mark two places further on in the list. A shift of one would be weaker: in the hurdles the first and fourth marks are both 13.50, so the fourth athlete would have the same mark typed again and the correction would prove nothing. With a shift of two, every athlete in all three sub-events gets a mark different from the one held.

Take the decathlon's 100. In the first pass, "1100" typed in the third row and left with Ctrl+Tab must store `11.00|861`. In the second pass the same athlete gets "1055" and the row is left with Enter, so the pair must become `10.55|963`. If the points were not computed again, the stored text would be `10.55|861`, and the comparison would fail for that row. Under the present test that athlete has only the first mark, 11.00, and a fault of this kind would pass.

The stored row is read straight after each key, not once at the end of the pass. That matters for the chords, because moving to the next row also writes a pending one, and a check made at the end could not tell which of the two did the work. For a chord the test also waits until the focus is away from the grid, using the existing `focusAwayFrom`, since the focus may settle a little later on a loaded machine.

Escape is the counterpart. After the corrections the first athlete of the decathlon's 100 holds 11.00 with 861 points. The test types "1055" over it, presses Escape and moves down. The grid must still show 11.00, and all four stored rows must equal those read before. `RecordsetModel` documents that Escape drops only the cell's typing, so neither the mark nor the points should move.

At the end no message may have been recorded, because none of these paths should ask or refuse anything. I leave the whole events' totals to the existing test. The totals are probably computed from the stored points alone, so correct points per row are the part that was missing. No product code has to change, and the failure trace names the sub-event, the row and the key, which makes a broken path easy to locate.

@@ -39,7 +39,10 @@
 protected:
     // Typed on the keyboard: to the widget that has the focus.
     static void keys(const QString& text) { QTest::keyClicks(nullptr, text); }
-    static void key(Qt::Key k) { QTest::keyClick(static_cast<QWidget*>(nullptr), k); }
+    static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), k, modifiers);
+    }
 
     static QString stored(const QString& column, const QString& athlete,
                           const QString& table = "velocidad_medio_fondo_fondo_tor_atl")
@@ -388,6 +391,19 @@
             QString(
                 "SELECT %1 FROM %2_tor_atl WHERE id_pru LIKE '%%-%3-%4-Final_A' ORDER BY id_atl")
                 .arg(columns, s.table, s.combined, s.sub));
+    }
+    // The window on the sub-event of `s`, with its entry format.
+    static void openOnSubEvent(FormRes& w, const SubEventTyping& s)
+    {
+        ASSERT_TRUE(w.load(combinedCopa()));
+        choose(w.list_sex, s.sex);
+        choose(w.List_pru, QString("%1-%2").arg(s.combined, s.sub));
+        ASSERT_EQ(w.Entrada->text(), s.format) << s.sub;
+    }
+    // "marca|puntos" as stored for the mark number `typed` of `s`.
+    static QString scoredRow(const SubEventTyping& s, int typed)
+    {
+        return QString("%1|%2").arg(s.marks[typed], s.points[typed]);
     }
     static tournaments::Tournament combinedCopa()
     {
@@ -424,6 +440,27 @@
      {"1050", "976", "1000", "1050"}},
 };
 
+// A key that leaves the row of a mark just typed: for the mark of the row `toRow`, or out
+// of the grid (-1).
+struct RowLeaving {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int toRow;
+};
+
+// How each of the four rows is left: with its first mark, then with the mark corrected.
+const RowLeaving kLeavings[2][4] = {
+    {{"Enter", Qt::Key_Enter, Qt::NoModifier, 1},
+     {"Down", Qt::Key_Down, Qt::NoModifier, 2},
+     {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, -1},
+     {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1}},
+    {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, -1},
+     {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+     {"Enter", Qt::Key_Enter, Qt::NoModifier, 3},
+     {"Up", Qt::Key_Up, Qt::NoModifier, 2}},
+};
+
 } // namespace
 
 TEST_F(CombinedKeyboardTest, MarksTypedDownTheColumnAreScoredHoweverTheRowIsLeftAndTotalled)
@@ -432,10 +469,7 @@
         enterSubEvent(s);
     for (const SubEventTyping& s : kTyped) {
         FormRes w;
-        ASSERT_TRUE(w.load(combinedCopa()));
-        choose(w.list_sex, s.sex);
-        choose(w.List_pru, QString("%1-%2").arg(s.combined, s.sub));
-        ASSERT_EQ(w.Entrada->text(), s.format) << s.sub;
+        ASSERT_NO_FATAL_FAILURE(openOnSubEvent(w, s));
         const int mark = w.Datos->recordset().fieldIndex(u"marca");
         // The first rows left by Enter, the third by an arrow, the last by closing.
         focusCell(w, 0, mark);
@@ -453,7 +487,7 @@
         EXPECT_TRUE(w.close());
         QStringList expected;
         for (int i = 0; i < 4; ++i)
-            expected << QString("%1|%2").arg(s.marks[i], s.points[i]);
+            expected << scoredRow(s, i);
         EXPECT_EQ(storedRows(s, "marca, puntos"), expected) << s.combined << "-" << s.sub;
     }
     EXPECT_EQ(messages.size(), 3) << "only the questions on closing";
@@ -476,6 +510,50 @@
         testing_support::sqlRows("SELECT id_atl, marca FROM combinadas_tor_atl ORDER BY id_atl"),
         totals);
     EXPECT_EQ(messages.size(), 3);
+}
+
+TEST_F(CombinedKeyboardTest, EnterTheArrowsAndCtrlTabScoreTheMarkOfTheRowLeftAndItsCorrection)
+{
+    for (const SubEventTyping& s : kTyped)
+        enterSubEvent(s);
+    for (const SubEventTyping& s : kTyped) {
+        FormRes w;
+        ASSERT_NO_FATAL_FAILURE(openOnSubEvent(w, s));
+        const int mark = w.Datos->recordset().fieldIndex(u"marca");
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int row = 0; row < 4; ++row) {
+                const RowLeaving& leaving = kLeavings[pass][row];
+                SCOPED_TRACE(QString("%1-%2, row %3 left by %4")
+                                 .arg(s.combined, s.sub)
+                                 .arg(row)
+                                 .arg(leaving.name)
+                                 .toStdString());
+                // Corrected, each athlete has the mark first typed two rows away: another
+                // one in every sub-event.
+                const int typed = (row + 2 * pass) % 4;
+                focusCell(w, row, mark);
+                keys(s.typed[typed]);
+                key(leaving.key, leaving.modifiers);
+                if (leaving.toRow < 0) {
+                    EXPECT_TRUE(testing_support::focusAwayFrom(w.Tabla));
+                } else {
+                    EXPECT_EQ(w.Tabla->currentIndex(), at(w, leaving.toRow, mark));
+                }
+                EXPECT_EQ(storedRows(s, "marca, puntos").value(row), scoredRow(s, typed));
+            }
+        }
+
+        // A correction dropped by Escape leaves the mark and its points.
+        const QStringList corrected = storedRows(s, "marca, puntos");
+        focusCell(w, 0, mark);
+        keys(s.typed[0]);
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(testing_support::focusOn(w.Tabla));
+        key(Qt::Key_Down);
+        EXPECT_EQ(cell(w, 0, "marca"), s.marks[2]) << s.sub;
+        EXPECT_EQ(storedRows(s, "marca, puntos"), corrected) << s.sub;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(FormResKeyboardTest, AClickOnAJumpsWindEditsTheWindAndEnterThereGoesToTheNextMark)
